TVM_CREATEDRAGIMAGE always answers 0, so a program that starts dragging a tree item gets no picture to show under the pointer and has to draw its own. The message should answer a new image list holding one image: the item's icon and its label in the tree's font and colours, with the background transparent. It should also work for an item that has no row at the moment. The caller owns the list and destroys it. The answer stays 0 when the tree has no normal image list, when the handle names no item, when the item has neither text nor icon, or when the image cannot be made.

The handler table maps TVM_CREATEDRAGIMAGE to Answer<State, 0>, a template that ignores its arguments and returns its constant. Whatever handle arrives in lParam, the program gets a null image list. A typical caller passes the result straight to ImageList_BeginDrag, so with a null list the drag runs without a picture. The messages next to it in the table, such as TVM_HITTEST and TVM_SORTCHILDREN, have real handlers, so this is a gap in the control and not a general policy.

The pieces needed already exist in the tree's own header. TextOf gives the label, ImageOf gives the icon index and FontOf gives the normal or bold font, while the record holds the normal image list and the two colours. What is missing is a function that puts them on a bitmap and wraps the bitmap in an image list. The work therefore fits in this file, and no declaration elsewhere has to change.

One alternative is to call Paint with a memory context, since it accepts a given HDC, and to cut the item's row out of the result. I decide against it. That picture would probably carry whatever else the row shows, such as a selection background or an expand button, and an item below a collapsed parent has no row to cut out. Drawing only the icon and the label takes a few lines and does not depend on scrolling or expansion.

The documented Win32 contract says that a tree without an associated image list cannot make a drag image, and programs test for null and fall back to their own drawing. I keep that: MakeDragImage returns null at once when s.normal is null. A text-only tree thus sees the same 0 as today, and a caller's fallback for that case keeps running.

The order of the steps matters. The text and the icon index may be supplied by the parent window through a callback, and TextOf returns a std::u16string, which can throw when memory runs out. I therefore read both before acquiring any GDI object. The control's procedure runs inside RecordProc, which catches every exception and returns 0, so a throw at that point gives a plain null answer and leaks nothing.

Measuring and drawing both go through DrawTextW with the same kDragText flags, once with DT_CALCRECT and once without. I do not use LabelWidth, because it probably adds the padding of the row layout and may ask the parent for the text a second time. DT_NOPREFIX is necessary, since an ampersand in an item's text is an ordinary character and must not turn into an underline.

Here is an example with values. Take an item whose icon is 16 by 16 and whose label measures 40 by 13 pixels. Today the message answers 0. With the new handler the height is the larger of 13 and 16, so 16. The label rectangle starts at 16 plus the gap of 2, which is 18, and ends at 58, with its top at (16 - 13) / 2 = 1 and its bottom at 14. The image is 58 plus 2, so 60 pixels wide, and the answer is a list with one 60 by 16 image.

A second example is an item in the same tree whose image index is negative, which is how I_IMAGENONE arrives. The icon size is then never queried, so iconWidth and iconHeight stay 0. With the same label the rectangle runs from 2 to 42, and the image is 44 by 13. If the text is empty as well, nothing is left to draw, and the function returns null before it touches a device context.

Transparency needs a key colour for ImageList_AddMasked. A garish colour that no icon uses would protect every icon pixel, but smoothed text edges would blend with it and leave a coloured fringe around the letters. I fill the bitmap with the tree's own background colour and use that as the key, so the edges blend towards the colour the label normally stands on. The price is that icon pixels of exactly that colour become transparent too. On a drag image, which is drawn over other content anyway, I find that acceptable.

The colours need a small translation. The record starts with CLR_DEFAULT, and SetColor stores whatever lParam holds, so the documented value -1 for returning to the system colour ends up in the field as it is. Neither value is a drawable colour, and both have a nonzero top byte, which a plain RGB value does not. ShownColor tests that byte and uses GetSysColor in such a case. SetColor itself stays untouched, so the getters report the same values as before. GetSysColor belongs with the system values, so I include win32/sysmetrics.h directly.

Two GDI rules shape the code. A bitmap that is still selected into a context must not be given to an image list, and an object must not be deleted while a context holds it. A small Selection class puts the previous object back at the end of a scope, so the bitmap is free by the time ImageList_AddMasked sees it, and the font is free in case a later WM_SETFONT deletes the bold one. The bitmap is created from the window's own DC, because one made from a fresh memory context would be monochrome.

I choose ILC_COLOR24 with ILC_MASK for the new list and not a 32-bit format. Text drawn by GDI does not set an alpha value, while an icon may bring its own, and a list that honours alpha could then show the icon and lose the label. With 24 bits the mask alone decides what is visible. If AddMasked reports a negative index, the half-made list is destroyed and the answer is null, so a caller never receives an empty list.

Ownership is simple but worth stating at the handler. Each call makes a fresh list, the record keeps no pointer to it, and the caller releases it with ImageList_Destroy. Nothing in the control's teardown has to know about it. The handle in lParam goes through ItemOf, which gives null for a handle that is not one of this tree's items, so a stale or null handle still answers 0.

A test should create a tree with a normal image list, insert an item with an icon and a label, and check that the answer is not null, that ImageList_GetImageCount gives 1 and that the image is wider than the icon and at least as high. It should repeat this for a child of a collapsed parent. It should also check that the answer is 0 without a normal list, for a null handle, and for an item with neither text nor image. Two calls for one item should return different lists, and destroying one must leave the other usable.

@@ -1,5 +1,7 @@
 // The tree view's window procedure: its TVM_* messages, focus, painting and lifetime.
 #include <cstring>
+
+#include <win32/sysmetrics.h>
 
 #include "commctl/tree/tree.h"
 
@@ -15,6 +17,22 @@
 // The handle is still unchecked at this point. It has to pass through ItemOf or ParentOf before
 // anything is read through it, because a caller may hold one for an item that is already gone.
 HTREEITEM Tree(LPARAM l) { return reinterpret_cast<HTREEITEM>(l); }
+
+// Keeps an object selected into a device context for one scope. A bitmap cannot go into an image
+// list, and a font cannot be deleted, while a context still holds it.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Changed comes last because it measures the row height and caches it, and the height of the state
 // images counts in that measurement.
@@ -82,6 +100,10 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// The colour to draw with. CLR_DEFAULT and the -1 a program may set both stand for the system's
+// colour, and both have a top byte that is not zero, which no plain RGB value has.
+COLORREF ShownColor(COLORREF given, int system) { return given >> 24 ? GetSysColor(system) : given; }
+
 LRESULT SetColor(HWND h, COLORREF &slot, LPARAM l) {
   COLORREF old = slot;
   slot = static_cast<COLORREF>(l);
@@ -116,6 +138,81 @@
   return reinterpret_cast<LRESULT>(info->hItem);
 }
 
+// What a drag image shows and where. The icon's size stays 0 for an item without an icon.
+struct DragParts {
+  std::u16string text;
+  HFONT font = nullptr;
+  int image = I_IMAGENONE;
+  int iconWidth = 0, iconHeight = 0;
+  int width = 0, height = 0;
+  RECT label{};
+};
+
+constexpr int kDragGap = 2;  // pixels on either side of the label
+constexpr UINT kDragText = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+void MeasureDrag(HDC dc, DragParts &d) {
+  Selection font(dc, d.font);
+  RECT text{};
+  DrawTextW(dc, d.text.c_str(), static_cast<int>(d.text.size()), &text, kDragText | DT_CALCRECT);
+  d.height = std::max<int>(text.bottom, d.iconHeight);
+  int left = d.iconWidth + kDragGap, top = (d.height - text.bottom) / 2;
+  d.label = {left, top, left + text.right, top + text.bottom};
+  d.width = d.label.right + kDragGap;
+}
+
+void DrawDrag(HDC dc, const State &s, const DragParts &d, COLORREF back) {
+  Selection font(dc, d.font);
+  RECT all{0, 0, d.width, d.height};
+  if (HBRUSH brush = CreateSolidBrush(back)) {
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  if (d.iconWidth > 0) ImageList_Draw(s.normal, d.image, dc, 0, (d.height - d.iconHeight) / 2, ILD_TRANSPARENT);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ShownColor(s.text, COLOR_WINDOWTEXT));
+  RECT label = d.label;
+  DrawTextW(dc, d.text.c_str(), static_cast<int>(d.text.size()), &label, kDragText);
+}
+
+// A new image list with one image, the item's icon and label; null when there is none to make. As
+// Win32 documents it, a tree without a normal image list has no drag images.
+HIMAGELIST MakeDragImage(HWND h, State &s, Item *item) {
+  if (!s.normal) return nullptr;
+  // The parent may have to supply the text and the icon, and the string can throw. Both are read
+  // before there is any GDI object to leak.
+  DragParts d;
+  d.text = TextOf(h, s, item);
+  d.image = ImageOf(h, s, item, item == s.caret);
+  d.font = FontOf(s, (item->state & TVIS_BOLD) != 0);
+  if (d.image >= 0) ImageList_GetIconSize(s.normal, &d.iconWidth, &d.iconHeight);
+  if (d.text.empty() && d.iconWidth == 0) return nullptr;
+
+  // The bitmap takes its format from the window's context; a new memory context is monochrome.
+  HDC window = GetDC(h);
+  HDC dc = CreateCompatibleDC(window);
+  MeasureDrag(dc, d);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, d.width, d.height);
+  ReleaseDC(h, window);
+
+  // The tree's background is also the transparent colour, so that smoothed letters keep no fringe
+  // of a foreign colour.
+  const COLORREF back = ShownColor(s.back, COLOR_WINDOW);
+  HIMAGELIST list = nullptr;
+  if (dc && bitmap) {
+    {
+      Selection target(dc, bitmap);
+      DrawDrag(dc, s, d, back);
+    }
+    // 24 bits leave out the alpha channel, which GDI's text does not fill in.
+    list = ImageList_Create(d.width, d.height, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (list && ImageList_AddMasked(list, bitmap, back) < 0) ImageList_Destroy(list), list = nullptr;
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+  return list;
+}
+
 // With a null buffer only the length is returned, which lets a caller size the buffer first. The
 // buffer must hold one character more than that length: for "abc" the result is 3, and four
 // characters are copied with the terminator.
@@ -210,6 +307,12 @@
 LRESULT OnEndEditLabelNow(HWND h, State &s, WPARAM w, LPARAM) { return EndEdit(h, s, w != 0); }
 LRESULT OnGetVisibleCount(HWND h, State &s, WPARAM, LPARAM) { return VisibleCount(h, s); }
 LRESULT OnHitTest(HWND h, State &s, WPARAM, LPARAM l) { return HitTestMessage(h, s, Ptr<TVHITTESTINFO>(l)); }
+
+// Every call makes a list of its own. The record does not keep it: the caller destroys it.
+LRESULT OnCreateDragImage(HWND h, State &s, WPARAM, LPARAM l) {
+  Item *item = ItemOf(s, Tree(l));
+  return item ? reinterpret_cast<LRESULT>(MakeDragImage(h, s, item)) : 0;
+}
 
 LRESULT OnSortChildren(HWND h, State &s, WPARAM w, LPARAM l) {
   Item *parent = ParentOf(s, Tree(l));
@@ -405,7 +508,7 @@
     {TVM_ENDEDITLABELNOW, OnEndEditLabelNow},
     {TVM_GETVISIBLECOUNT, OnGetVisibleCount},
     {TVM_HITTEST, OnHitTest},
-    {TVM_CREATEDRAGIMAGE, Answer<State, 0>},
+    {TVM_CREATEDRAGIMAGE, OnCreateDragImage},
     {TVM_SORTCHILDREN, OnSortChildren},
     {TVM_SORTCHILDRENCB, OnSortChildrenCallback},
     {TVM_ENSUREVISIBLE, OnEnsureVisible},
